While the registry updates its contexts, one context's own code may release or delete the resource that comes next in the chain. The update then carries on from a link that has left the chain: it can read freed memory or end early, leaving later contexts without an update and with last frame's active flag. It should carry on with the links that remain behind the departed one.

`update_contexts` reads `link->next_` into `next` before it runs `context->is_active()` and `context->update(camera_pose_)`. That protects the walk when the current link leaves the chain with its own context, which is what the existing comment says. It does nothing for the opposite case, where the running context removes the link stored in `next`. The loop still ends with `link = next`, so the next round calls `link->context()` on a link that is out of the chain or already freed. The registry's lock does not rule this out, because a link's destructor unchains it whatever the lock.

Take a chain A, B, C, D in which A's update deletes B. Today `next` holds B's address, and the following round reads freed memory. If B is only released, its object is still valid but its context is null, so the body is skipped and the walk follows B's `next_`. That pointer is probably null once B is unchained, in which case C and D are not updated, post nothing and keep the `active_` value of the previous frame.

Reading `link->next_` after the update instead would fix this example but break another. The loop does not touch `link` after `update` returns, so a context may delete its own record there, and a late read would bring the freed access back. Copying the chain beforehand does not help by itself either, since each saved address would still need a check against the live chain. I prefer to put a temporary `RenderObjectLink` without a context directly behind `next`. Ordinary unchaining then keeps its neighbours correct, whichever real links leave around it.

After the context has run, a walk backwards from the cursor looks for `next` by address alone, so a freed link is never dereferenced. Normally `next` is the cursor's direct predecessor and the search ends at its first comparison. In the example, the search passes A, reaches the start of the chain without finding B, and the walk resumes at `cursor.next_`, which is C. If A removes both B and C, the cursor has D behind it and D comes next. If A removes itself and B, the cursor still leads to C. When `next` survives, the loop continues with it exactly as it does now, and when `next` is null no cursor is chained at all. The cursor is unchained before the next context runs; a context that inspects the chain during its update would see it, but as a link with a null context.

Tests should use at least four links and let the first context release the second, then delete it, and check that the third and fourth are each updated once with a fresh active flag. Further cases are two following links leaving together, the current link leaving along with the next one, and the next link being the last in the chain. Afterwards `first_link`, `last_link` and the neighbour pointers should show only the real links.

@@ -36,6 +36,13 @@
     if (Logger* logger = Logger::instance()) logger->flush();
 }
 
+// Whether the wanted link is found from the given one back to the start of the chain. It is told
+// by its address alone, since a link that left the chain may be freed.
+bool chained_up_to(const RenderObjectLink* from, const RenderObjectLink* wanted) {
+    while (from && from != wanted) from = from->previous();
+    return from != nullptr;
+}
+
 }  // namespace
 
 RenderObjectRegistry::RenderObjectRegistry() = default;
@@ -65,6 +72,16 @@
     while (link) {
         // Taken first: the link may leave the chain with its context.
         RenderObjectLink* next = link->next_;
+        // The context's code may also release or delete the next link. A cursor without a context
+        // is chained directly behind that one and keeps the place, whichever links leave.
+        RenderObjectLink cursor(*this, "update cursor");
+        if (next) {
+            cursor.previous_ = next;
+            cursor.next_ = next->next_;
+            (cursor.next_ ? cursor.next_->previous_ : last_) = &cursor;
+            next->next_ = &cursor;
+            cursor.chained_ = true;
+        }
         if (ObjectContext* context = link->context()) {
             link->active_ = context->is_active();
             // Asking for the active state runs the context's own code, which may delete it. The
@@ -76,6 +93,11 @@
                 log_error("Objects context [%s] deleted inside render pass", link->name());
                 log_call_stack_here();
             }
+        }
+        if (cursor.chained_) {
+            // With the next link gone, the walk goes on behind the place it had.
+            if (!chained_up_to(cursor.previous_, next)) next = cursor.next_;
+            cursor.unchain();
         }
         link = next;
     }
